When scene data misspells a field of a component or record, loading stops with "no such field" and nothing more, so the author has to look up the declared names to find the slip. A misspelled enum value does list the valid names, but the likely one has to be picked out by eye. Please have both messages also offer the declared name or names that the written one was probably meant to be, wrong capitals included. A field that the same object already sets should not be offered. Names must still match exactly to load, and when nothing is close the messages should read as they do today.

The gap is easiest to see in read_fields. For each key of the JSON object it compares f.name with it.key() across the declared fields, and when none matches it calls ctx.fail with the label and the fixed text "no such field". At that moment the function holds the whole list of declared fields, yet none of it reaches the author of the data.

The enum side is better, though still awkward. When a string matches no entry, enum_value reports the written text and then every declared name through name_list. With four names that is readable. With a long enum, the author has to compare the misspelled word with each entry, and a wrong capital is easy to overlook because the two words look almost the same.

Take a component with a field speed and data that says "seped". The present message is "no such field", with the key only in the label. I want it to read: no such field; did you mean "speed"? Everything up to the semicolon is the existing text, so anyone who searches messages for that phrase still finds it.

Accepting near names silently would be the wrong remedy. If "seped" simply loaded as speed, a typo would become a permanent second spelling in the data, and two keys of one object could land on the same field. The exact comparisons in both functions therefore stay as they are, and the new work starts once a name has already been refused. Valid data pays nothing for it.

Listing all the fields, as the enum message does with its values, is the other option the code suggests. Components probably declare more fields than a typical enum has values, and many of those names would have nothing to do with the slip. A short suggestion answers the question the author actually has, so I prefer that and leave the enum's existing list in front of its own suggestion.

To judge closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "seped" would be two slips away from "speed", and a five-letter word would have to be allowed two errors to be recognised. With it the distance is one. The calculation needs the current row and the two before it, so slips_between keeps three rows and rotates them.

Letters are compared after lowering their case, which makes "hitpoints" zero slips away from "HitPoints". That is deliberate, since wrong capitals are a frequent reason for an exact match to fail. The lowering works byte by byte through std::tolower, with a cast to unsigned char because passing a negative value would be undefined. Bytes outside ASCII in a key are harmless, as at worst they count as extra slips.

The limit has to grow with the word. I allow one slip per three characters of the written name, rounded down. A five-letter key gets one, and a nine-letter key gets three. A key of one or two letters gets none, so only a difference in capitals is recognised there. A fixed limit of two would relate "min" to "max", which are two slips apart and mean opposite things. The price is that an abbreviation such as "pos" is not connected to "position", and I accept that, because guessing at abbreviations would produce misleading offers.

Ties need care, and an image type enum with the names Simple, Sliced, Tiled and Filled shows why. The value "Filed" is one slip from Tiled and also one slip from Filled. If I kept just the first best match, the message would offer Tiled and hide the more likely answer. So did_you_mean collects every name at the smallest distance and joins them with "or". The present text ends after the four names; the new one goes on with: ; did you mean "Tiled" or "Filled"?

The value "filled" behaves differently in the same enum. Its six letters allow two slips, and Tiled is exactly two away, so it is collected first. Then Filled comes at zero, which is smaller, and the collected list is cleared. The offer names just "Filled". A value such as "Round" has one slip available and none of the four names is that near, so its message stays exactly as it is now.

Fields need one consideration that enums do not. Suppose an object contains both "sped" and "speed". Offering "speed" for the stray key would push the author towards writing the same key twice. Before asking for suggestions, did_you_mean_field therefore leaves out every field whose name the object already contains. In this example the message stays the bare "no such field", which is honest: the key is superfluous or means something else.

Records inside components go through read_fields as well, with their own field list and a prefix on the label, so suggestions for them come from the record's fields and not from the surrounding component. The scene loader calls read_fields with an empty prefix for each component, and that call needs no change because the signature is untouched. An enum without declared names fails one line earlier with "expected a number, got a string", and that stays too, since there is nothing to suggest.

Cost is not a concern. Both places run directly before ctx.fail, which does not return, so the comparison happens at most once per aborted read. The work is the length of the written name times the length of each candidate, and the three small vectors allocated for each candidate do not justify a more elaborate scheme. Of the standard headers, algorithm supplies std::min and cctype supplies std::tolower; I also include string_view, utility and vector directly, because the new helpers use them.

Tests should pin down the messages through a read context whose fail throws the text it receives. I would check "seped" against speed for the swap, "hitpoints" against HitPoints for capitals, and "Filed" for the tie with both names in declaration order. Three cases should show that no offer is made: an unrelated key, an unrelated enum value, and "sped" beside an existing "speed". It is also worth asserting that "filled" still fails to load, because that guards the promise that exact matching has not been loosened.

@@ -5,12 +5,20 @@
  * references and record checks cannot be settled while the file is still being read, so they go to
  * the context as callbacks that hold the target's address. The owner must therefore stay at the
  * same place in memory until those callbacks have run.
+ *
+ * Field and enum names must match exactly. One that matches nothing ends the read, and the message
+ * then offers the declared names that differ from it by a few characters, if there are any.
  */
 #include "engine/scene/field_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/component.h"
@@ -81,7 +89,65 @@
     return out;
 }
 
-// An enum value by name ("Filled") or by number; with names declared, only their values.
+// Folds ASCII letters one byte at a time. The cast matters: tolower is undefined for a negative
+// value, which a plain char can hold.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case does not count, so "hitpoints" is 0 away from "HitPoints", and "seped"
+// is 1 away from "speed".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. `last` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: `; did you mean "speed"?`, or nothing when no name
+// is close. One slip is allowed per three characters written, so a name of one or two letters is
+// recognised only when nothing but its case is wrong. Names that are equally close are all
+// offered, in the order given: "Filed" may be "Tiled" or "Filled".
+std::string did_you_mean(std::string_view written, std::span<const std::string_view> names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = written.size() / 3;
+    for (std::string_view n : names) {
+        const std::size_t slips = slips_between(written, n);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(n);
+    }
+    std::string out;
+    for (std::string_view n : closest) out += (out.empty() ? "; did you mean \"" : "\" or \"") + std::string(n);
+    return out.empty() ? out : out + "\"?";
+}
+
+// The same for a key that names no field. A field the object already sets is not offered: next to
+// "speed", a stray "sped" has to be something else or go.
+std::string did_you_mean_field(const std::string& key, const json& object, const std::vector<FieldInfo>& fields) {
+    std::vector<std::string_view> unset;
+    for (const FieldInfo& f : fields)
+        if (!object.contains(f.name)) unset.push_back(f.name);
+    return did_you_mean(key, unset);
+}
+
+// An enum value by name ("Filled") or by number; with names declared, only their values. A name
+// must match exactly, case included; a near miss fails with a suggestion.
 int enum_value(const json& v, const FieldType& type, const std::string& label, FieldReadContext& ctx) {
     const auto names = type.enum_names;
     if (v.is_string()) {
@@ -90,7 +156,9 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == v.get_ref<const std::string&>()) return static_cast<int>(i);
         if (names.empty()) ctx.fail(label, "expected a number, got a string");
-        ctx.fail(label, "no value named \"" + v.get<std::string>() + "\"; expected one of " + name_list(names));
+        const std::string written = v.get<std::string>();
+        ctx.fail(label, "no value named \"" + written + "\"; expected one of " + name_list(names) +
+                            did_you_mean(written, names));
     }
     const double x = number(v, label, ctx);
     // Tested before the cast, which is undefined for a double outside the int range. 2.0 passes as
@@ -216,14 +284,16 @@
 
 // `object` must already be known to be a JSON object. Its keys come in sorted order, not file
 // order, so of two bad fields the alphabetically first is reported. A field that the data leaves
-// out keeps the value the owner already has.
+// out keeps the value the owner already has. A key that matches no field is an error, and its
+// message offers the fields it was probably meant to name.
 void read_fields(const json& object, const std::vector<FieldInfo>& fields, void* owner, const std::string& prefix,
                  FieldReadContext& ctx) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldInfo* info = nullptr;
         for (const FieldInfo& f : fields)
             if (f.name == it.key()) info = &f;
-        if (!info) ctx.fail(prefix + it.key(), "no such field");
+        if (!info)
+            ctx.fail(prefix + it.key(), "no such field" + did_you_mean_field(it.key(), object, fields));
         read_field(it.value(), *info->type, info->access(owner), prefix + it.key(), ctx, info);
     }
     // Also when the data leaves the list out: the class's default is then empty too.
